The lowest and highest whole numbers for an integer field are written out twice: once where a value is checked, and again where the refusal message quotes them. State these limits in one place, so that the check and its message cannot drift apart. Accepted values and message texts must stay as they are.

Today `inRange` holds the bounds -32768 to 32767 for `SmallInt` and -2147483648 to 2147483647 for the other kinds below `LargeInt`, which it lets through before any comparison. When the check fails, `read` picks the bounds again with two more ternaries on `field.kind`, only to print them. Nothing ties the two sets together. If someone changes a bound or gives another kind its own range in `inRange` alone, the message names limits that were not the ones applied. The ternaries in `read` also have no case for `LargeInt`: they would yield the 32-bit bounds for it, and that is harmless only because `inRange` never refuses a `LargeInt`.

I want a single function that maps a `FieldKind` to its lowest and highest number, with both the comparison and the message reading from it. A small struct with named members suits this better than a pair, because `lo` and `hi` stay readable where they are used. For `LargeInt` the function returns the full span of `qint64` from `std::numeric_limits`, so its answer is right for that kind too and the early `return true` is no longer needed. This requires including `<limits>`. I keep `inRange` with its present signature, so any other use of it in this code carries on unchanged.

Behaviour should be identical. A `SmallInt` cell holding 70000 fails the check now and gives "70000, which is outside -32768 to 32767"; afterwards it fails against the same `lo` and `hi` and gives the same text. A `LargeInt` cell holding 3000000000 is accepted now by the early return, and afterwards because it lies within the `qint64` span. The bounds remain inclusive, so 32767 still fits a `SmallInt` and 32768 does not.

A test should pin down both ends of the `SmallInt` and 32-bit ranges, the first value beyond each end together with its exact message, and the two extreme `qint64` values for `LargeInt`. The message wording matters because `storedcell.h` promises that every engine refuses values in the same words.

@@ -6,6 +6,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <limits>
 
 namespace storedcell {
 
@@ -18,12 +19,26 @@
                                             : QString::fromUtf8(cell.bytes);
 }
 
+// The whole numbers that a field of an integer kind holds: lo to hi, both included.
+struct Range
+{
+    qint64 lo;
+    qint64 hi;
+};
+
+Range rangeOf(FieldKind kind)
+{
+    if (kind == FieldKind::LargeInt)
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    if (kind == FieldKind::SmallInt)
+        return {-32768, 32767};
+    return {-2147483648LL, 2147483647LL};
+}
+
 bool inRange(FieldKind kind, qint64 v)
 {
-    if (kind == FieldKind::LargeInt)
-        return true;
-    return kind == FieldKind::SmallInt ? v >= -32768 && v <= 32767
-                                       : v >= -2147483648LL && v <= 2147483647LL;
+    const Range range = rangeOf(kind);
+    return v >= range.lo && v <= range.hi;
 }
 
 } // namespace
@@ -42,9 +57,11 @@
             return wrong(QStringLiteral("'%1', which is not a whole number").arg(textOf(cell)));
         const qint64 v = cell.integer;
         if (!inRange(field.kind, v)) {
-            const qint64 lo = field.kind == FieldKind::SmallInt ? -32768 : -2147483648LL;
-            const qint64 hi = field.kind == FieldKind::SmallInt ? 32767 : 2147483647LL;
-            return wrong(QStringLiteral("%1, which is outside %2 to %3").arg(v).arg(lo).arg(hi));
+            const Range range = rangeOf(field.kind);
+            return wrong(QStringLiteral("%1, which is outside %2 to %3")
+                             .arg(v)
+                             .arg(range.lo)
+                             .arg(range.hi));
         }
         return v;
     }
